`read_regular_file` checks the path first and the opened file afterwards, but the two stages report the same situation differently. If the path changes in between, a directory is reported as `NotRegular` instead of `System` with `EISDIR`, a file that is gone as `System` instead of `Missing`, and a socket as `System` instead of `NotRegular`. A failing `fstat` is also reported as `NotRegular`, which hides its error number, and a refused link carries a `code` although only `System` should. Please make both stages report alike, so that callers can trust `kind` and `code`. Results for paths that stay put must not change.

`read_regular_file` looks at the file twice. It calls `lstat` on the path, then opens the path and calls `fstat` on the descriptor, because something else may have been put there in the meantime. The two looks should follow one set of rules, but today each has its own. After `lstat`, `ENOENT` becomes `Missing`, a directory becomes `System` with `EISDIR`, and any other non-regular file becomes `NotRegular`. After the open, the tests are written again in a shorter form that loses most of these distinctions.

The clearest case is a directory that takes the file's place after `lstat`. Opening a directory with `O_RDONLY` succeeds, so the code reaches the condition that joins `fstat` failure and `!S_ISREG` with `||`. The result is `NotRegular` with code 0, which reads "not a regular file". The same directory seen by `lstat` gives `System` with code 21 on Linux, which reads "Is a directory (os error 21)". The callers that load the token file and the translation file both put this text into their own messages, so the wording a user gets depends on timing alone.

The joined condition has a second fault. When `fstat` itself fails, for example with `EIO`, nothing is known about the file type, yet the answer is `NotRegular` and the error number is dropped. That is a claim the code cannot support. A failed call should give `System` with its number, as a failed `lstat` does for every number but `ENOENT`.

The branch for a failed open goes wrong in other ways. It knows only `ELOOP`, so a file deleted after `lstat` comes back as `{System, 2}` where an earlier deletion gives `{Missing, 0}`. The text is the same for both, but a caller that tests `kind` to treat an absent file as normal would miss the later one. The branch also passes `errno` for both kinds, so a refused link yields `{NotRegular, 40}` on Linux, although the comment on `fail` says that `code` stays 0 for every kind except `System`, and the declaration of `FileReadError` describes `code` in the same way.

I could correct each condition where it stands, but that would leave two copies of the rules to drift apart again. I prefer to state each rule once. A helper `check_type` takes a filled `struct stat` and decides between directory, other non-regular file and regular file, and it runs after both `lstat` and `fstat`. A helper `fail_system` turns an error number into a result, with `ENOENT` becoming `Missing` and any other number being kept under `System`. The plain `fail` then loses its `code` parameter, so a call to it can no longer attach a stray number to `NotRegular` or `TooLarge`.

A failed open needs a little more than `fail_system`, because some of its error numbers describe the type of the file. `ELOOP` is the answer to `O_NOFOLLOW` meeting a final link, and it keeps mapping to `NotRegular`. `ENXIO` is what Linux returns when the path is a socket, or a device file with no device behind it. `lstat` would have classified both as `NotRegular`, whereas the present branch gives `{System, 6}`. A third helper, `fail_open`, holds these two cases and passes the rest to `fail_system`.

I do not want to fold those two numbers into `fail_system`, because `lstat` can also return `ELOOP`. There it means that the directories leading to the file contain a loop of links, and it says nothing about the file itself. Today that gives `{System, 40}` on Linux, and it has to stay so. Dropping the first check and relying on the descriptor alone would also give a single set of rules, but then a device present from the start would be opened before being rejected, and opening some devices has side effects. Both checks therefore stay, in their present order.

With the new lines, the swapped directory gives `{System, 21}`, the deleted file `{Missing, 0}`, the refused link `{NotRegular, 0}`, the socket `{NotRegular, 0}`, and an `fstat` that fails with `EIO` gives `{System, 5}`. A path that does not change goes through the same decisions as before. A missing file is still `Missing`, a directory is still `System` with `EISDIR`, and a link is still `NotRegular`, because `lstat` does not follow it. The size check still comes after the type check and before any read.

The read loop also passes its error number through `fail_system`. `EINTR` is still retried, and a number such as `EIO` is still reported as `System`. Only an `ENOENT` from `read`, which I would expect at most from an unusual file system, would now become `Missing`, in line with the other calls. `errno` is evaluated as an argument before the destructor of `Descriptor` can call `close`, so the number reported is the one from the failed call.

Tests through the public function can pin the stable cases: a missing path, a directory with `code` equal to `EISDIR`, a link and a FIFO as `NotRegular` with `code` 0, and a loop of links in the parent directories as `System` with `ELOOP`. The cases where the path is swapped depend on timing, so an ordinary test cannot force them reliably. Sharing `check_type` helps here, because the directory and FIFO tests then exercise the same code that judges the opened descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of bounded size only if it is a regular file. It classifies the path with lstat,
- * opens it without following a final link and without blocking, checks the opened descriptor again
- * with fstat, then reads in chunks while enforcing the limit. Descriptor closes the file on every
- * return path, and file_read_error_text turns each error kind into text.
+ * opens it without following a final link and without blocking, classifies the opened descriptor by
+ * the same rules with fstat, then reads in chunks while enforcing the limit. A path that changes
+ * between the two checks is reported as if the first check had seen the change. Descriptor closes
+ * the file on every return path, and file_read_error_text turns each error kind into text.
  */
 #include "posix/regular_file.hpp"
 
@@ -17,9 +18,23 @@
 namespace velto {
 namespace {
 
-// `code` stays 0 for every kind except System.
-std::unexpected<FileReadError> fail(FileReadError::Kind kind, int code = 0) {
-    return std::unexpected(FileReadError{kind, code});
+// For the kinds that need no error number: `code` stays 0 for every kind except System.
+std::unexpected<FileReadError> fail(FileReadError::Kind kind) {
+    return std::unexpected(FileReadError{kind, 0});
+}
+
+// For a failed system call. ENOENT is Missing whichever call reports it, since the file can go away
+// after the first check. Any other number is kept under System.
+std::unexpected<FileReadError> fail_system(int code) {
+    if (code == ENOENT) return fail(FileReadError::Kind::Missing);
+    return std::unexpected(FileReadError{FileReadError::Kind::System, code});
+}
+
+// For a failed open, where two numbers tell the type of the file: ELOOP is a final link refused by
+// O_NOFOLLOW, and ENXIO is a socket or a device file with no device behind it.
+std::unexpected<FileReadError> fail_open(int code) {
+    if (code == ELOOP || code == ENXIO) return fail(FileReadError::Kind::NotRegular);
+    return fail_system(code);
 }
 
 // Owns one descriptor and closes it when it goes out of scope, so each early return releases it.
@@ -38,27 +53,32 @@
     int fd_;
 };
 
+// Accepts only a regular file. Used on the result of both lstat and fstat, so that the path and the
+// opened descriptor are judged alike.
+std::expected<void, FileReadError> check_type(const struct stat& info) {
+    // A directory is reported as System with EISDIR rather than as NotRegular.
+    if (S_ISDIR(info.st_mode)) return fail_system(EISDIR);
+    if (!S_ISREG(info.st_mode)) return fail(FileReadError::Kind::NotRegular);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
                                                             std::uintmax_t max_size) {
     struct stat info {};
     // lstat does not follow a final link, so a link is classified as itself and falls to
-    // NotRegular below.
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return fail(FileReadError::Kind::Missing);
-        return fail(FileReadError::Kind::System, errno);
-    }
-    // A directory is reported as System with EISDIR rather than as NotRegular.
-    if (S_ISDIR(info.st_mode)) return fail(FileReadError::Kind::System, EISDIR);
-    if (!S_ISREG(info.st_mode)) return fail(FileReadError::Kind::NotRegular);
+    // NotRegular in check_type.
+    if (::lstat(path.c_str(), &info) != 0) return fail_system(errno);
+    if (auto type = check_type(info); !type) return std::unexpected(type.error());
     // O_NONBLOCK keeps the open from waiting on a FIFO put in place after the check. O_NOFOLLOW
     // makes a final link fail with ELOOP, which maps to NotRegular.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return fail(errno == ELOOP ? FileReadError::Kind::NotRegular : FileReadError::Kind::System, errno);
-    // The file may have been swapped since the check above.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(FileReadError::Kind::NotRegular);
+    if (fd.get() < 0) return fail_open(errno);
+    // The file may have been swapped since the check above. A failed fstat says nothing about the
+    // type, so it is reported with its own error number.
+    if (::fstat(fd.get(), &info) != 0) return fail_system(errno);
+    if (auto type = check_type(info); !type) return std::unexpected(type.error());
     // The size is checked before any read. For example, with max_size 4096 and st_size 5000 the
     // result is TooLarge and nothing is read.
     if (static_cast<std::uintmax_t>(info.st_size) > max_size) return fail(FileReadError::Kind::TooLarge);
@@ -68,7 +88,7 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(FileReadError::Kind::System, errno);
+            return fail_system(errno);
         }
         // A read of zero bytes is end of file, so the text gathered so far is the result.
         if (n == 0) return text;
